When an amount too large to be spelled is wrongly accepted, the refusal test only says that the phrase was made, and a standard exception other than ProgramError escapes the test. Failures should name the amount and show the sentence or the exception. The refusal cases should also cover amounts with remaining cents, a carry that lengthens the euros, and an amount just above 2^32.

The refusal test calls AmountInWords::phrase inside a try block and throws its result away. If the call returns, QFAIL reports "the phrase was made" and nothing more. That sentence is the best clue to what went wrong, because it would show whether the euros wrapped around, were clamped or lost digits. The only handler is for ProgramError, so a std::out_of_range from a changed conversion, for example, would leave the slot instead of failing the row with an explanation.

I build the explanation in a QString called failure and keep a single QFAIL after the try statement. A returned sentence fills it with the net and the words. A std::exception fills it with the net and what(). The ProgramError handler compares the message as before and then returns, so a correct refusal does not reach QFAIL. That handler has to come first because ProgramError derives from std::exception. I could put a QFAIL in each branch, but one exit after the try is simpler, and it keeps the test's own failure out of the block whose exceptions are being examined. ProgramError's what() is a fixed text, so message() remains the right thing to compare for it.

The rows near the half-cent carry also leave some of the message's behaviour unchecked. The carry in 2147483647,995 ends with zero cents, and ten milliards has no decimals, so neither shows that remaining cents stay out of the quoted number. I add 2147483648,37 and 2147483648,994. The second rounds down to 2147483648,99, and both must quote '2147483648'. I also add 9999999999,995, where the carry runs through every digit and the message must quote '10000000000', one digit longer than the euros given.

The last new row is 4294967297, which is 2^32 + 1. If its euros were cut to their low 32 bits, they would become 1 and produce a perfectly believable "Un euro". Under the present lines such a fault would be reported only as "the phrase was made". Under the new lines the report reads: 4294967297 was accepted and gave "En votre aimable règlement : Un euro". With the program behaving correctly, the row gets the ProgramError quoting '4294967297' and passes.

These expectations follow from phrase's contract: the net is first written with two decimals, and euros that do not hold in 32 bits then throw the integer conversion's error. I leave negative amounts out, since that contract does not say how phrase words them. The conversion of the row's text stays inside the try, so text that decimal refuses still fails on the message comparison. The comment above the try has to change too, because ProgramError is no longer the only exception caught.

@@ -161,6 +161,14 @@
     // Rounding comes before the range check: 2147483647,995 carries to 2147483648, and the message
     // quotes that rounded number rather than the text that was given.
     QTest::newRow("a half cent carried to 2^31") << "2147483647,995" << "'2147483648' n'est pas une valeur entière correcte";
+    // Cents that remain after rounding stay out of the message, which quotes the euros alone.
+    QTest::newRow("2^31 and cents") << "2147483648,37" << "'2147483648' n'est pas une valeur entière correcte";
+    QTest::newRow("2^31 and cents rounded down") << "2147483648,994" << "'2147483648' n'est pas une valeur entière correcte";
+    // The carry runs through every digit: the quoted number is one digit longer than the euros given.
+    QTest::newRow("a half cent carried to ten milliards") << "9999999999,995"
+                                                          << "'10000000000' n'est pas une valeur entière correcte";
+    // Cut to its low 32 bits this number is 1, which would read as a believable "Un euro".
+    QTest::newRow("2^32 + 1") << "4294967297" << "'4294967297' n'est pas une valeur entière correcte";
     QTest::newRow("ten milliards") << "10000000000" << "'10000000000' n'est pas une valeur entière correcte";
     // Even a value of this size is quoted in full digits, not in exponent form.
     QTest::newRow("largest magnitude") << "340282346638528859820927555521371701248"
@@ -171,14 +179,21 @@
 {
     QFETCH(QString, net);
     QFETCH(QString, message);
-    // Reaching QFAIL means phrase returned without throwing; only a ProgramError is caught, and
-    // its message has to match the row's.
+    // Only a ProgramError with the row's message passes. Reaching QFAIL means that phrase returned
+    // or threw another standard exception, and the failure shows which. ProgramError is itself a
+    // std::exception, so its handler comes first.
+    QString failure;
     try {
-        AmountInWords::phrase(decimal(net));
-        QFAIL("the phrase was made");
+        const QString phrase = AmountInWords::phrase(decimal(net));
+        failure = QStringLiteral("%1 was accepted and gave \"%2\"").arg(net, phrase);
     } catch (const ProgramError &error) {
         QCOMPARE(error.message(), message);
+        return;
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("%1 threw something other than a ProgramError: %2")
+                      .arg(net, QString::fromUtf8(error.what()));
     }
+    QFAIL(qUtf8Printable(failure));
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
